`from_registry_path` and `child` both read a path as the registry does, yet each filters out empty names itself after splitting, and `child` carries a separate branch for a single name. Splitting should be able to pass over empty names directly and continue from names already known, so that the rule lives in one place and a deeper child needs no second list. Results must stay the same.

`split` has only one behaviour today: it returns the names between backslashes, empty ones included. That suits `from_key_names`, which must see an empty name in order to refuse the path. It does not suit the two functions that read a path as the registry does. `from_registry_path` runs `remove_if` and `erase` over the result, and `child` has its own loop that skips empty names. The same rule is therefore written twice, and `child` also has a branch for a path with no backslash, whose purpose is to avoid the second list.

I want the choice to sit in `split`, as a small enum that each call states explicitly. A plain `bool` would be shorter, but `split(path, true)` tells a reader nothing. I also let `split` start from the names of an upper key, because otherwise `child` would still need one list for the split and another for the result. I take those names by const reference rather than by value, since a by-value copy would usually have to be reallocated once the reserve asks for more room. The alternative of a shared filter helper would remove the duplicate rule but keep the second list.

Take a key `txtfile` and `child(u"Shell\\Open\\Command")`, a path that the association code really passes. Today the single-name branch does not apply, so `split` fills `below` with three names, and a second list with room for four receives `txtfile` and then the three moved names. With the new lines, one list reserves 1 + 1 + 2 = 4 places and receives the same four names directly. For `child(u"Shell")` the reserve is 1 + 1 + 0 = 2, exactly what the special branch reserves now, so that branch no longer earns its place.

For `from_registry_path(u"\\txtfile\\Shell\\")`, `split` currently yields an empty name, `txtfile`, `Shell` and another empty name, and the two empty ones are erased afterwards. In the new form they are never stored, and the result is still `txtfile`, `Shell`. An empty path needs care: it must keep yielding one empty name for `from_key_names`, so that the result stays `nullopt`, while under the passing-over choice it adds nothing. `child(u"")` then gives the upper key's own names, and on the root it gives an empty list, so the result is still the root. The comment on `substr` has to say that the single empty name appears only when empty names are kept, and the opening comment must no longer say that `from_registry_path` drops them afterwards.

No signature of `KeyPath` changes, so callers should notice nothing. Tests should pin down `child` with one name, with several names, with an empty path, and with backslashes at the ends and doubled in the middle, both on the root and below a key. They should also confirm that `from_key_names` refuses the empty path and a path with a leading, trailing or doubled backslash, since that depends on passing `EmptyNames::keep`.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads KeyPath's shared, unchanging list of names. Both parsers first split on every
- * backslash. from_registry_path then drops the empty names that the registry passes over, while
+ * backslash. from_registry_path has the split pass over empty names, as the registry does, while
  * from_key_names refuses the whole path when any name is empty. The private constructor allocates
  * the shared Names block, with one holder, only for a non-empty list, so an empty result is the
  * root, a null pointer.
@@ -13,16 +13,25 @@
 
 namespace {
 
-// The names between backslashes, empty ones included.
-std::vector<std::u16string> split(std::u16string_view path) {
+// What becomes of the empty name that a backslash leaves at either end or beside another.
+enum class EmptyNames { keep, pass_over };
+
+// The names of `above`, then the names between the backslashes of `path`.
+std::vector<std::u16string> split(std::u16string_view path, EmptyNames empty_names,
+                                  const std::vector<std::u16string>& above = {}) {
   std::vector<std::u16string> names;
-  names.reserve(1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\')));
+  // Room for all of them at once, so that the names of `above` are copied only once.
+  names.reserve(above.size() + 1 +
+                static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\')));
+  names.assign(above.begin(), above.end());
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(u'\\', start);
     // When no backslash is left, end is npos, so end - start is huge and substr takes the rest of
-    // the path. An empty path therefore yields one empty name.
-    names.emplace_back(path.substr(start, end - start));
+    // the path. An empty path therefore yields one empty name when empty names are kept.
+    const std::u16string_view name = path.substr(start, end - start);
+    if (!name.empty() || empty_names == EmptyNames::keep)
+      names.emplace_back(name);
     if (end == std::u16string_view::npos)
       return names;
     start = end + 1;
@@ -43,15 +52,11 @@
 }
 
 KeyPath KeyPath::from_registry_path(std::u16string_view path) {
-  std::vector<std::u16string> names = split(path);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::u16string& name) { return name.empty(); }),
-              names.end());
-  return KeyPath(std::move(names));
+  return KeyPath(split(path, EmptyNames::pass_over));
 }
 
 std::optional<KeyPath> KeyPath::from_key_names(std::u16string_view path) {
-  std::vector<std::u16string> names = split(path);
+  std::vector<std::u16string> names = split(path, EmptyNames::keep);
   for (const std::u16string& name : names) {
     if (name.empty())
       return std::nullopt;
@@ -84,23 +89,7 @@
 }
 
 KeyPath KeyPath::child(std::u16string_view path) const {
-  const std::vector<std::u16string>& all = names();
-  std::vector<std::u16string> names;
-  // Most children are one name below: the names copied once, with room for it.
-  if (!path.empty() && path.find(u'\\') == std::u16string_view::npos) {
-    names.reserve(all.size() + 1);
-    names.assign(all.begin(), all.end());
-    names.emplace_back(path);
-    return KeyPath(std::move(names));
-  }
-  std::vector<std::u16string> below = split(path);
-  names.reserve(all.size() + below.size());
-  names.assign(all.begin(), all.end());
-  for (std::u16string& name : below) {
-    if (!name.empty())
-      names.push_back(std::move(name));
-  }
-  return KeyPath(std::move(names));
+  return KeyPath(split(path, EmptyNames::pass_over, names()));
 }
 
 std::u16string KeyPath::last_name() const {
